On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it changes. If the program renames, removes, opens or probes that file for writing at that moment, or opens the lock file of its data folder, the step fails at once with a sharing violation, although it would succeed a few milliseconds later. These steps should outlast such a brief hold. A file that stays held must still give the same reason as today, after well under a second of waiting. Other failures should come back without that wait.

The steps that matter here each make one attempt. `Rename` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once, and `OpenFile`, `CheckMayWrite` and `FolderLock::Take` each call `CreateFileW` once. If another program has the file open in a way that conflicts at that instant, the step reports failure and the caller has to treat it as final. On Windows such conflicts are ordinary, because scanners and indexers like to open a file right after it has been written or renamed.

The present code already knows about this situation, but it only explains it. `HeldElsewhereOr` takes the "access denied" that a blocked replace or removal produces, probes each file with `DELETE` access, and turns the answer into `ERROR_SHARING_VIOLATION` when a probe meets a holder. That gives the user a truthful message for a condition that has often passed by the time the message is read. The same knowledge can decide whether another attempt is worthwhile.

The rename is where this costs most. The record file's code finishes a rewrite by renaming a temporary file over the record file, so a scanner that looks at the old record file for a few milliseconds can make the whole operation fail. Nothing is damaged, but the user is told of an error that a second attempt would not have met.

I put the waiting in this layer and not in the callers. Only this layer knows that error 5 from `MoveFileExW` may really mean a holder, and the callers get an `error_code` from an interface that is the same on both systems. A loop in the record file's logic would have to know about Windows codes, or else repeat failures that have nothing to do with sharing.

The shape is one small template, `WaitOutHolders`, which runs an attempt that returns a Windows code, passes that code through `HeldElsewhereOr`, and pauses only when the result is `ERROR_SHARING_VIOLATION`. For this, `HeldElsewhereOr` has to return a `DWORD` instead of an `error_code`, and the translation by `ErrorOf` moves to the end of the wait. The probe itself becomes `IsHeldElsewhere`. It keeps calling `CreateFileW` directly, since a probe that waited would multiply the delays.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts around 310 milliseconds of requested sleep. Short pauses first mean that a typical scan costs little, and doubling them keeps the number of attempts small. `Sleep` may round each pause up to the system timer's tick, so the real total is somewhat longer, but it stays well under a second. I do not want more than that, because these steps probably run on the thread that serves the window.

Take a rename whose target another program holds without sharing for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the probe of `to` gets `ERROR_SHARING_VIOLATION`, and `Rename` returns that at once. With the wait, the attempts at roughly 0, 10 and 30 milliseconds fail in the same way, and the one at roughly 70 milliseconds succeeds, so `Rename` returns an empty error.

If the same target is held for good, all six attempts fail and the last code is again `ERROR_SHARING_VIOLATION`. The caller gets the same error as today and so the same words from `SystemReason`, only about a third of a second later. Removing a file that does not exist behaves differently: `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, the loop neither probes nor pauses, and the caller still gets `no_such_file_or_directory` immediately.

There is a race between the failed step and the probe. The holder can close its handle after `MoveFileExW` has failed but before the probe runs, and then the probe finds nobody and the present code reports plain "access denied" for a file that is already free. When files are given to probe, I therefore repeat the step once, without a pause, after an unexplained `ERROR_ACCESS_DENIED`. A file that is really not deletable costs one extra system call and one more round of probes, and then reports the same error as before.

Plain opens do not need that repetition. `CreateFileW` reports a conflicting holder directly as `ERROR_SHARING_VIOLATION`, so an "access denied" from it is an answer about the file itself. `OpenWhenFree` therefore passes no files to probe, and a folder or a read-only file opened for writing fails on the first attempt, as now.

Repeating is safe because a failed attempt leaves nothing half done. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so it never falls back to copying and deleting. A failed `DeleteFileW` leaves the name in place, and a failed `CreateFileW` yields no handle that could leak. In `OpenWhenFree` the output is assigned on every attempt, so after a failure it is `INVALID_HANDLE_VALUE`, which `Take` relies on in its next checks.

`FolderLock::Take` needs a distinction. Waiting applies to opening the lock file, where a passing scanner would otherwise make the start fail. It must not apply to the lock, because there a conflict means that another copy of the program is running. That copy opens the file with `kShareAll`, so the open succeeds at the first attempt and the question is settled by the lock afterwards, with no added delay. The flag `FILE_FLAG_OPEN_REPARSE_POINT` and the owner-only attributes are passed through as they are.

Two comments have to follow the behaviour. The one above `kShareAll` says that a holder without sharing makes the open fail, which is now true only once the wait is over, and the one in `CheckMayWrite` says that the probe tells when another program holds the file, which now means a hold that outlasts the wait. `std::size` on the pause table calls for `<iterator>`, and `std::any_of` comes from `<algorithm>`, a standard header that is already included for `std::min`.

A Windows test can open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `Rename`, `Remove`, `OpenFile` and `CheckMayWrite` to succeed. A second case keeps the handle open throughout and expects error 32 in `std::system_category()`, with the source and target of the rename untouched. A third should pin down that a missing file still gives `no_such_file_or_directory`. I would not assert tight timings, because `Sleep` promises none.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -175,26 +176,74 @@
 
 // Other programs (an editor, a virus scanner) may go on reading and writing
 // a file this program has open, as on Linux; one that holds it without
-// sharing makes the open fail with a sharing violation, which SystemReason
-// names, and nothing is written.
+// sharing for longer than the pauses below makes the open fail with a
+// sharing violation, which SystemReason names, and nothing is written.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries of a step that another
+// program's open handle blocks. A virus scanner or a search indexer mostly
+// lets go of a file within moments. Together the pauses stay well under a
+// second, since the user may be waiting for the step.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 160};
+
+// The Windows code of a call that has just returned; ERROR_SUCCESS when it
+// did its work.
+DWORD CodeOf(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// Whether another program's open handle keeps the file from being deleted or
+// replaced. Asks once and never waits.
+bool IsHeldElsewhere(const fs::path& file) {
+    const HANDLE probe = ::CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
 
 // A replace or a removal that another program's open handle blocks comes
 // back as "access denied", which sends the user looking at rights. When one
 // of the files cannot even be opened for deleting because another program
-// holds it, that is the reason to name.
-std::error_code HeldElsewhereOr(DWORD code, std::initializer_list<const fs::path*> files) {
-    if (code != ERROR_ACCESS_DENIED) return ErrorOf(code);
-    for (const fs::path* file : files) {
-        const HANDLE probe = ::CreateFileW(file->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(probe);
+// holds it, that is the reason to name, and one worth waiting for.
+DWORD HeldElsewhereOr(DWORD code, std::initializer_list<const fs::path*> files) {
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const bool held =
+        std::any_of(files.begin(), files.end(), [](const fs::path* file) { return IsHeldElsewhere(*file); });
+    if (held) return ERROR_SHARING_VIOLATION;
+    return code;
+}
+
+// Runs the attempt, which returns a Windows code, until it succeeds, fails
+// for a reason other than a holder, or has used up the pauses. The attempt
+// must change nothing when it fails. `files` are those whose holders may hide
+// behind "access denied"; an open needs none, as it names a holder itself.
+template <typename Attempt>
+std::error_code WaitOutHolders(const Attempt& attempt, std::initializer_list<const fs::path*> files = {}) {
+    // A holder may let go after the attempt failed and before it is looked
+    // for. So an "access denied" that no holder explains is checked by one
+    // more attempt, at once, before it is believed.
+    bool denialChecked = files.size() == 0;
+    std::size_t pausesTaken = 0;
+    for (;;) {
+        const DWORD code = HeldElsewhereOr(attempt(), files);
+        if (code == ERROR_SUCCESS) return {};
+        if (code == ERROR_ACCESS_DENIED && !denialChecked) {
+            denialChecked = true;
             continue;
         }
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) return ErrorOf(ERROR_SHARING_VIOLATION);
-    }
-    return ErrorOf(code);
+        if (code != ERROR_SHARING_VIOLATION || pausesTaken == std::size(kHolderPausesMs)) return ErrorOf(code);
+        ::Sleep(kHolderPausesMs[pausesTaken++]);
+    }
+}
+
+// CreateFileW with everything shared, waiting out a program that holds the
+// file without sharing it. `opened` is INVALID_HANDLE_VALUE on failure.
+std::error_code OpenWhenFree(const fs::path& file, DWORD access, SECURITY_ATTRIBUTES* attributes, DWORD disposition,
+                             DWORD flags, HANDLE& opened) {
+    opened = INVALID_HANDLE_VALUE;
+    return WaitOutHolders([&] {
+        opened = ::CreateFileW(file.c_str(), access, kShareAll, attributes, disposition, flags, nullptr);
+        return CodeOf(opened != INVALID_HANDLE_VALUE);
+    });
 }
 
 }  // namespace
@@ -225,8 +274,13 @@
 std::error_code FileOps::Rename(const fs::path& from, const fs::path& to) const {
     // The C runtime's rename refuses an existing target; this replaces it,
     // and returns only once the new name is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return HeldElsewhereOr(::GetLastError(), {&from, &to});
+    // A scanner often looks at either file just now, so its hold is waited out.
+    return WaitOutHolders(
+        [&] {
+            return CodeOf(
+                ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        {&from, &to});
 }
 
 std::error_code FileOps::Link(const fs::path& existing, const fs::path& newName) const {
@@ -234,8 +288,7 @@
 }
 
 std::error_code FileOps::Remove(const fs::path& file) const {
-    if (::DeleteFileW(file.c_str())) return {};
-    return HeldElsewhereOr(::GetLastError(), {&file});
+    return WaitOutHolders([&] { return CodeOf(::DeleteFileW(file.c_str())); }, {&file});
 }
 
 std::error_code FileOps::SyncFolder(const fs::path&) const {
@@ -253,9 +306,10 @@
 std::error_code OpenFile(const fs::path& file, OpenFor purpose, FileHandle& handle) {
     handle = -1;
     const DWORD access = purpose == OpenFor::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE opened = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const std::error_code error =
+            OpenWhenFree(file, access, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, opened))
+        return error;
     return Adopt(opened, purpose == OpenFor::Reading ? _O_RDONLY : _O_RDWR | _O_APPEND, handle);
 }
 
@@ -305,10 +359,12 @@
 
 std::error_code CheckMayWrite(const fs::path& file) {
     // The system's own answer: an open for writing, which also tells when
-    // another program holds the file without sharing it.
-    const HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return LastError();
+    // another program holds the file without sharing it and does not let go
+    // within the wait.
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    if (const std::error_code error =
+            OpenWhenFree(file, GENERIC_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, probe))
+        return error;
     ::CloseHandle(probe);
     return {};
 }
@@ -369,9 +425,11 @@
         // The reparse point itself is opened, never what it leads to: a link
         // named KVX.lock must not make the program create or lock a file
         // elsewhere.
-        opened = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, &access.attributes,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) error = LastError();
+        // Only a program that does not share the file is waited for here.
+        // Another running copy of this one shares it, so the open succeeds
+        // and the lock below tells of that copy at once.
+        error = OpenWhenFree(lockFile, GENERIC_READ | GENERIC_WRITE, &access.attributes, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, opened);
     }
     // The attributes of what was opened, else of the name: a folder cannot
     // be opened as a file at all.
